The bag provocations only require that something is thrown. For a bad argument or a forbidden delimiter pair, nothing here says whether a PropertyBagUserErrorException or a plain PropertyBagException must come, although TalBase/PropertyBag.h separates a caller's mistake from a clash and documents the order of the checks. If two checks swapped places, these cases would not notice. Make the cases for setting and embedding, for refused names and values, and for forbidden pairs state the expected class where the header settles it, and fail otherwise. Also cover calls with two faults at once, and a pair whose delimiters are both empty.

The cases here run an operation through Provoker::Provoke, which throws a std::runtime_error when nothing is thrown and otherwise notes what it saw. The calls themselves carry an operation name, a bag and an action. None of them says which failure is the right one for its arguments, so a case that fails for the wrong reason looks exactly like one that fails for the right reason.

That matters because TalBase/PropertyBag.h makes a distinction that callers can act on. PropertyBagUserErrorException is a mistake of the caller, such as a null argument, while a plain PropertyBagException is a bad text or a clash between delimiters, names and values. The header also lists the checks of SetProperty and GetString as made in a fixed order. Whoever consumes the observations probably compares them with the documented messages, but a collection of messages does not show which input produced which one.

The forbidden pairs show the gap well. The pair with an empty begin and "]" as its end must give a PropertyBagUserErrorException, because the header puts the check for an empty begin first. Yet every text contains the empty text, so a version that compared the two delimiters first would report that the end contains the begin, with a plain PropertyBagException. Under the present lines, ProvokeGivenDelimiters accepts either. With the expected class stored next to the pair, the second outcome stops the run.

I therefore keep the expected class in the table of forbidden pairs. The two pairs with one empty delimiter expect the user error; the equal pair and the two pairs in which one delimiter contains the other expect the plain exception. A function that derived the class from the strings would repeat the rule under test, whereas a table states the answer for each row and can be read against the header directly.

I also add the pair in which both delimiters are empty. It is the only row where emptiness competes with equality: two empty texts are equal, so swapping those two checks would turn the user error into a plain exception. It goes through the same four routes as the other rows, and its message is the one for an empty begin, which the first row already brings about.

For the type, ForbiddenPair derives from Pair and adds mErrorClass. The helpers that take a Pair, such as Spoil, accept it unchanged, and ProvokeOwnDelimiters and ProvokeDelimitersOfANest can go on using iPair as they do now. Putting the class into Pair itself would be wrong, because gOwnPair and gDefaultPair are allowed pairs and have no exception to name.

The class has to be observed without disturbing the provoker. If a wrapper threw its own std::runtime_error from inside the action, the provoker would probably take that for the operation's failure and note it. So the wrapper only remembers the class and rethrows the same exception with a bare throw, and the comparison happens after Provoke has returned. The provoker still sees the original exception and still makes its own complaint when nothing is thrown.

The order of the catch clauses is significant. PropertyBagUserErrorException derives from PropertyBagException, so the derived class must be caught first; otherwise every user error would be filed as the plain kind. Anything else passes through uncaught and leaves the remembered value at Other, which no case expects, so a std::out_of_range in one of these places is reported as well.

In ProvokeSetting the four bad arguments become rows of a small table, and two rows with two faults each join them. Take SetProperty(L"[[", nullptr, false) on the sample bag, whose delimiters are gBegin and gEnd. The header checks the name for delimiters before it checks the value for null, so a plain PropertyBagException must come. If the null check ran first, the result would be a user error. The present lines contain neither that call nor a check that would tell the two apart.

The other double fault is a null name with gRefusedValue. The null name is checked first, so the user error must win over the complaint about the value. Both rows run for plain and nested properties, because the header gives the same order for the name and null checks in both modes. The refused value under a good name stays a plain case only, as it is today, and I word its comment so that it remains true.

EmbedProperty has an order of its own: the header says that rendering comes before the name is checked. On a bag that has a forbidden pair itself, passing a null name must therefore fail for the pair. For the pair "[" and "[" this means a plain PropertyBagException, whereas a check of the name first would give the user error. That makes it a useful addition in ProvokeOwnDelimiters, and it brings no message that EmbedProperty does not already give there.

I do not attach a class to every call in these functions. SetProperty on a bag with an empty delimiter is the clearest reason: the name "m" contains the empty text, so the complaint may be about the name and not about the pair. AddString, DeSerialize and FilteredClone on such a bag can probably also stop at more than one point. Those calls stay plain provocations, because an expectation there would pin something that the header leaves open.

For a sound bag that holds a spoilt nest, the documented path is narrow enough. GetProperty and GetValue of a nested bag return its GetString, operator== throws what GetProperty of the other bag throws, and IsSubset passes on what rendering a nest throws. Each of these must give the class of the nest's pair. AddPropertyBag hands nests on as text, so it belongs to the same group, and I provoke it in place because the class is known here and ProvokeMerging has no parameter for it.

What this should pin down is the link between an input and its exception class, including precedence when two faults meet. The exact texts remain the provoker's business, and every existing call is still made with the same operation name and arguments. A failure names the operation, the class that came and the class that was expected, so it can be compared with the header at once.

@@ -39,9 +39,92 @@
 
 const Pair gOwnPair = {gBegin, gEnd};
 const Pair gDefaultPair = {L"++++", L"***"};
-// Pairs that ProvokeDelimiters expects to be refused: an empty begin, an empty end, equal
-// delimiters, an end contained in the begin, and a begin contained in the end.
-const Pair gForbiddenPairs[] = {{L"", L"]"}, {L"[", L""}, {L"[", L"["}, {L"[x]", L"x"}, {L"[", L"x["}};
+
+// What a case is expected to throw. TalBase/PropertyBag.h tells the two apart: a mistake of the
+// caller, and a bad text or a clash between delimiters, names and values.
+enum class ErrorClass
+{
+    UserError, // PropertyBagUserErrorException
+    BagError,  // PropertyBagException, but not the class derived from it
+    Other      // anything else; no case expects it
+};
+
+// A pair that no bag may have, and the class of what is thrown for it.
+struct ForbiddenPair : Pair
+{
+    ErrorClass mErrorClass;
+};
+
+// Pairs that ProvokeDelimiters expects to be refused: an empty begin, an empty end, both empty,
+// equal delimiters, an end contained in the begin, and a begin contained in the end. Every text
+// contains the empty one, and two empty ones are equal, so the first three also tell that
+// emptiness is checked before the delimiters are compared.
+const ForbiddenPair gForbiddenPairs[] = {
+    {{L"", L"]"}, ErrorClass::UserError},
+    {{L"[", L""}, ErrorClass::UserError},
+    {{L"", L""}, ErrorClass::UserError},
+    {{L"[", L"["}, ErrorClass::BagError},
+    {{L"[x]", L"x"}, ErrorClass::BagError},
+    {{L"[", L"x["}, ErrorClass::BagError},
+};
+
+std::string NameOf(ErrorClass iErrorClass)
+{
+    if (iErrorClass == ErrorClass::UserError)
+    {
+        return "a PropertyBagUserErrorException";
+    }
+    return iErrorClass == ErrorClass::BagError ? "a plain PropertyBagException" : "something else";
+}
+
+// Returns an action that does the same and notes the class of what it throws.
+Action Watch(const Action& iAction, ErrorClass& oThrown)
+{
+    // The exception itself goes on to the provoker. A complaint may not be thrown from in here,
+    // where it would pass for the failure of the operation.
+    return [iAction, &oThrown]
+    {
+        try
+        {
+            iAction();
+        }
+        catch (const PropertyBagUserErrorException&) // the derived class first
+        {
+            oThrown = ErrorClass::UserError;
+            throw;
+        }
+        catch (const PropertyBagException&)
+        {
+            oThrown = ErrorClass::BagError;
+            throw;
+        }
+    };
+}
+
+void CheckClass(const std::string& iOperation, ErrorClass iExpected, ErrorClass iThrown)
+{
+    if (iThrown != iExpected)
+    {
+        throw std::runtime_error(iOperation + " has thrown " + NameOf(iThrown) + " instead of " + NameOf(iExpected));
+    }
+}
+
+// Provokes an operation of a bag, and is content only with an exception of the expected class.
+void ProvokeClass(Provoker& oProvoker, ErrorClass iExpected, const std::string& iOperation, const BagPtr& iBag,
+                  const Action& iAction)
+{
+    ErrorClass lThrown = ErrorClass::Other;
+    oProvoker.Provoke(iOperation, iBag, Watch(iAction, lThrown));
+    CheckClass(iOperation, iExpected, lThrown);
+}
+
+// The same for what has no state of its own.
+void ProvokeClass(Provoker& oProvoker, ErrorClass iExpected, const std::string& iOperation, const Action& iAction)
+{
+    ErrorClass lThrown = ErrorClass::Other;
+    oProvoker.Provoke(iOperation, Watch(iAction, lThrown));
+    CheckClass(iOperation, iExpected, lThrown);
+}
 
 FilterPtr Filter(const wchar_t* ipName)
 {
@@ -121,19 +204,38 @@
 void ProvokeSetting(Provoker& oProvoker)
 {
     const BagPtr lBag = SampleBag();
-    // Each bad argument is tried once for a plain property and once for a nested one.
+    struct BadArguments
+    {
+        const wchar_t* mName;
+        const wchar_t* mValue;
+        ErrorClass mErrorClass;
+    };
+    const BadArguments lCases[] = {
+        {nullptr, L"2", ErrorClass::UserError},
+        {L"[[", L"2", ErrorClass::BagError},
+        {L"a]]", L"2", ErrorClass::BagError},
+        {L"a", nullptr, ErrorClass::UserError},
+        // Two faults at once, of different classes: the one of the name is found first.
+        {L"[[", nullptr, ErrorClass::BagError},
+        {nullptr, gRefusedValue, ErrorClass::UserError},
+    };
+    // Each case is tried once for a plain property and once for a nested one.
     for (const bool lIsNested : {false, true})
     {
-        oProvoker.Provoke("PropertyBag::SetProperty", lBag, [&] { lBag->SetProperty(nullptr, L"2", lIsNested); });
-        oProvoker.Provoke("PropertyBag::SetProperty", lBag, [&] { lBag->SetProperty(L"[[", L"2", lIsNested); });
-        oProvoker.Provoke("PropertyBag::SetProperty", lBag, [&] { lBag->SetProperty(L"a]]", L"2", lIsNested); });
-        oProvoker.Provoke("PropertyBag::SetProperty", lBag, [&] { lBag->SetProperty(L"a", nullptr, lIsNested); });
-    }
-    // The refused value is tried only as a plain property.
-    oProvoker.Provoke("PropertyBag::SetProperty", lBag, [&] { lBag->SetProperty(L"a", gRefusedValue, false); });
+        for (const BadArguments& lCase : lCases)
+        {
+            ProvokeClass(oProvoker, lCase.mErrorClass, "PropertyBag::SetProperty", lBag,
+                         [&] { lBag->SetProperty(lCase.mName, lCase.mValue, lIsNested); });
+        }
+    }
+    // Under a good name the refused value is tried only as a plain property.
+    ProvokeClass(oProvoker, ErrorClass::BagError, "PropertyBag::SetProperty", lBag,
+                 [&] { lBag->SetProperty(L"a", gRefusedValue, false); });
     const BagPtr lOther = MakeBag(L"{'k'='v'}");
-    oProvoker.Provoke("PropertyBag::EmbedProperty", lBag, [&] { lBag->EmbedProperty(nullptr, lOther.get()); });
-    oProvoker.Provoke("PropertyBag::EmbedProperty", lBag, [&] { lBag->EmbedProperty(L"[[", lOther.get()); });
+    ProvokeClass(oProvoker, ErrorClass::UserError, "PropertyBag::EmbedProperty", lBag,
+                 [&] { lBag->EmbedProperty(nullptr, lOther.get()); });
+    ProvokeClass(oProvoker, ErrorClass::BagError, "PropertyBag::EmbedProperty", lBag,
+                 [&] { lBag->EmbedProperty(L"[[", lOther.get()); });
 }
 
 // A name, or a value, that the receiving bag refuses: it was read or kept with other delimiters.
@@ -145,7 +247,8 @@
     const std::wstring lText = FullText(*lOther);
     ProvokeReadersInto(oProvoker, gOwnPair, lText);
     const BagPtr lBag = SampleBag();
-    oProvoker.Provoke("PropertyBag::AddPropertyBag", lBag, [&] { lBag->AddPropertyBag(lOther.get()); });
+    ProvokeClass(oProvoker, ErrorClass::BagError, "PropertyBag::AddPropertyBag", lBag,
+                 [&] { lBag->AddPropertyBag(lOther.get()); });
     // Here the whole text of the other bag is a name inside a bag whose pair is "{" and "}", and
     // that bag is embedded.
     const BagPtr lLikeHeader = BagBuilder(L"{", L"}").Set(lText.c_str(), L"1");
@@ -153,7 +256,8 @@
     // lOther is switched to gBegin and gEnd before the clone, so FilteredClone copies the name or
     // value under a different pair.
     lOther->ChangeDelimiters(gBegin, gEnd);
-    oProvoker.Provoke("PropertyBag::FilteredClone", lOther, [&] { lOther->FilteredClone(Filter(ipName).get()); });
+    ProvokeClass(oProvoker, ErrorClass::BagError, "PropertyBag::FilteredClone", lOther,
+                 [&] { lOther->FilteredClone(Filter(ipName).get()); });
 }
 
 void ProvokeRefusingWindows(Provoker& oProvoker)
@@ -175,20 +279,23 @@
                       {L"x&#42;y", L"4", L"2"});
 }
 
-void ProvokeGivenDelimiters(Provoker& oProvoker, const Pair& iPair)
+void ProvokeGivenDelimiters(Provoker& oProvoker, const ForbiddenPair& iPair)
 {
     const wchar_t* lBegin = iPair.mBegin;
     const wchar_t* lEnd = iPair.mEnd;
+    const ErrorClass lClass = iPair.mErrorClass;
     const BagPtr lBag = SampleBag();
-    oProvoker.Provoke("CreatePropertyBag(begin, end)", [&] { CreatePropertyBag(lBegin, lEnd); });
-    oProvoker.Provoke("PropertyBag::ChangeDelimiters", lBag, [&] { lBag->ChangeDelimiters(lBegin, lEnd); });
-    oProvoker.Provoke("PropertyBag::GetString", lBag, [&] { lBag->GetString(true, lBegin, lEnd, true); });
-    oProvoker.Provoke("PropertyBag::GetStringWithoutSensitiveInfo", lBag,
-                      [&] { lBag->GetStringWithoutSensitiveInfo(true, lBegin, lEnd); });
+    ProvokeClass(oProvoker, lClass, "CreatePropertyBag(begin, end)", [&] { CreatePropertyBag(lBegin, lEnd); });
+    ProvokeClass(oProvoker, lClass, "PropertyBag::ChangeDelimiters", lBag,
+                 [&] { lBag->ChangeDelimiters(lBegin, lEnd); });
+    ProvokeClass(oProvoker, lClass, "PropertyBag::GetString", lBag,
+                 [&] { lBag->GetString(true, lBegin, lEnd, true); });
+    ProvokeClass(oProvoker, lClass, "PropertyBag::GetStringWithoutSensitiveInfo", lBag,
+                 [&] { lBag->GetStringWithoutSensitiveInfo(true, lBegin, lEnd); });
     const WindowPtr lWindow(CreateDeliveryWindow());
     oProvoker.Provoke("DeliveryWindow::SerializeToPropertyBag",
                       [&] { lWindow->SerializeToPropertyBag(L"Day", lBegin, lEnd); });
-    oProvoker.Provoke("PropertyTextCheck::PropertyTextCheck", [&] { PropertyTextCheck(lBegin, lEnd); });
+    ProvokeClass(oProvoker, lClass, "PropertyTextCheck::PropertyTextCheck", [&] { PropertyTextCheck(lBegin, lEnd); });
 }
 
 // A stream brings delimiters unchecked; the text that comes with them is then refused.
@@ -208,7 +315,7 @@
 }
 
 // Of a bag that has the pair itself.
-void ProvokeOwnDelimiters(Provoker& oProvoker, const Pair& iPair, const BagPtr& iBag)
+void ProvokeOwnDelimiters(Provoker& oProvoker, const ForbiddenPair& iPair, const BagPtr& iBag)
 {
     const BagPtr lOther = MakeBag(L"{'k'='v'}");
     // The stream is declared outside the lambda so its bytes can be checked after Serialize has
@@ -216,11 +323,18 @@
     QSerialization::MemoryWriteDataStream lStream;
     oProvoker.Provoke("PropertyBag::AddString", iBag, [&] { iBag->AddString(L"a[[2]]"); });
     oProvoker.Provoke("PropertyBag::DeSerialize", iBag, [&] { DeSerialize(iBag, iPair, L""); });
-    oProvoker.Provoke("PropertyBag::GetString", iBag, [&] { iBag->GetString(true, nullptr, nullptr, true); });
-    oProvoker.Provoke("PropertyBag::EmbedProperty", iBag, [&] { iBag->EmbedProperty(L"m", lOther.get()); });
+    ProvokeClass(oProvoker, iPair.mErrorClass, "PropertyBag::GetString", iBag,
+                 [&] { iBag->GetString(true, nullptr, nullptr, true); });
+    // Rendering comes before the name is checked, so a missing name does not hide the pair.
+    for (const wchar_t* lName : {L"m", static_cast<const wchar_t*>(nullptr)})
+    {
+        ProvokeClass(oProvoker, iPair.mErrorClass, "PropertyBag::EmbedProperty", iBag,
+                     [&] { iBag->EmbedProperty(lName, lOther.get()); });
+    }
+    // No class is expected here: an empty delimiter is contained in every name, too.
     oProvoker.Provoke("PropertyBag::SetProperty", iBag, [&] { iBag->SetProperty(L"m", L"k", true); });
-    oProvoker.Provoke("PropertyBag::Serialize", iBag, [&] { iBag->Serialize(lStream); });
-    oProvoker.Provoke("PropertyBag::Clone", iBag, [&] { iBag->Clone(); });
+    ProvokeClass(oProvoker, iPair.mErrorClass, "PropertyBag::Serialize", iBag, [&] { iBag->Serialize(lStream); });
+    ProvokeClass(oProvoker, iPair.mErrorClass, "PropertyBag::Clone", iBag, [&] { iBag->Clone(); });
     oProvoker.Provoke("PropertyBag::FilteredClone", iBag, [&] { iBag->FilteredClone(Filter(L"a").get()); });
     const BagsPtr lBags(CreatePropertyBags());
     // The bag is also added to a collection so that the collection's getters are provoked with the
@@ -238,7 +352,7 @@
 }
 
 // Of a bag with an allowed pair that holds a nest with one that is not.
-void ProvokeDelimitersOfANest(Provoker& oProvoker, const Pair& iPair)
+void ProvokeDelimitersOfANest(Provoker& oProvoker, const ForbiddenPair& iPair)
 {
     const BagPtr lBag = MakeBag(L"{'n'={'k'='v'} 'DayDeliveryWindow'={'k'='v'}}");
     // lIntact is built from the same notation but left unspoilt, so operator== compares a sound
@@ -247,16 +361,22 @@
     // Both nests are spoilt while the outer bag keeps its allowed pair.
     Spoil(lBag->GetPropertyBag(L"n"), iPair);
     Spoil(lBag->GetPropertyBag(L"DayDeliveryWindow"), iPair);
-    oProvoker.Provoke("PropertyBag::GetProperty", lBag, [&] { lBag->GetProperty(L"n"); });
-    oProvoker.Provoke("PropertyBag::GetValue", lBag, [&] { lBag->GetValue(0); });
-    oProvoker.Provoke("PropertyBag::GetString", lBag, [&] { lBag->GetString(true, nullptr, nullptr, true); });
-    oProvoker.Provoke("PropertyBag::GetStringWithoutSensitiveInfo", lBag,
-                      [&] { lBag->GetStringWithoutSensitiveInfo(true, nullptr, nullptr); });
-    oProvoker.Provoke("PropertyBag::operator==", lIntact, [&] { (void)lIntact->operator==(*lBag); });
+    // All of these render a nest with its own pair, so the class is the one of that pair.
+    const ErrorClass lClass = iPair.mErrorClass;
+    ProvokeClass(oProvoker, lClass, "PropertyBag::GetProperty", lBag, [&] { lBag->GetProperty(L"n"); });
+    ProvokeClass(oProvoker, lClass, "PropertyBag::GetValue", lBag, [&] { lBag->GetValue(0); });
+    ProvokeClass(oProvoker, lClass, "PropertyBag::GetString", lBag,
+                 [&] { lBag->GetString(true, nullptr, nullptr, true); });
+    ProvokeClass(oProvoker, lClass, "PropertyBag::GetStringWithoutSensitiveInfo", lBag,
+                 [&] { lBag->GetStringWithoutSensitiveInfo(true, nullptr, nullptr); });
+    ProvokeClass(oProvoker, lClass, "PropertyBag::operator==", lIntact,
+                 [&] { (void)lIntact->operator==(*lBag); });
     // By a name that is both a plain property and a nest in the one, and a nest only in the other.
     const BagPtr lBoth = RepeatingBag().Plain(L"n", L"1").Nest(L"n", L"k++++v***").Cloned();
-    oProvoker.Provoke("PropertyBag::IsSubset", lBag, [&] { (void)lBag->IsSubset(lBoth.get()); });
-    ProvokeMerging(oProvoker, lBag);
+    ProvokeClass(oProvoker, lClass, "PropertyBag::IsSubset", lBag, [&] { (void)lBag->IsSubset(lBoth.get()); });
+    const BagPtr lTarget = MakeBag(L"{'a'='1'}");
+    ProvokeClass(oProvoker, lClass, "PropertyBag::AddPropertyBag", lTarget,
+                 [&] { lTarget->AddPropertyBag(lBag.get()); });
     const BagsPtr lBags(CreatePropertyBags());
     lBags->Add(L"b", lBag.get());
     QSerialization::MemoryWriteDataStream lStream;
@@ -270,7 +390,7 @@
 {
     // Each forbidden pair is tried four ways: given directly, read into a sample bag, in effect
     // when a new bag is made, and read into a nest of a sound bag.
-    for (const Pair& lPair : gForbiddenPairs)
+    for (const ForbiddenPair& lPair : gForbiddenPairs)
     {
         ProvokeGivenDelimiters(oProvoker, lPair);
         const BagPtr lSpoilt = SampleBag();
